The reply test for product recommendations says that the extra 999 milliseconds in a waiting time must be cut off, but it compares only the outcome and the finished alert text. That text ends at the seconds, so a ProductRecommendReply whose lastTime still carries the fraction passes, although the reply promises whole seconds. The test should fail in that case, for a time sent as a number and for one sent as text. It should also pin down that a missing or non-numeric waiting time leaves lastTime empty and the alert with its heading alone.

The reply table feeds each JSON value and optional error through ProductRecommendReply::ofReply, and passes the result straight into Rules::answerOf. The loop then compares answer.outcome and answer.text. The intermediate ProductRecommendReply is a temporary inside that one call, so nothing in the loop looks at its fields. Whatever the reply holds is judged only by what survives into the outcome and the alert text.

That matters for the waiting time. The comment on lastSeconds says that the extra 999 must be cut off, and the declaration of ProductRecommendReply says that lastTime is kept to whole seconds. The expected text, however, is formatted as "yyyy-MM-dd HH:mm:ss". That format has no millisecond part, so it reads the same for a time with a fraction as for one without. The check is therefore weaker than its own comment claims.

The "waiting time" row shows it. Its reply carries 1765526400999, and in UTC the expected time reads 2025-12-12 08:00:00. If ofReply rounded up, the time would become 1765526401 seconds, the text would end in 08:00:01, and the present check would fail as it should. If ofReply simply kept 1765526400999, the text would still end in 08:00:00 and the row would pass. So one of the two ways to break the promise goes unnoticed.

The cause lies in where the test looks, not in the input. No choice of milliseconds would reveal a kept fraction through a text that ends at the seconds. I therefore need to look at the reply before answerOf turns it into words. lastTime is a public member, so the test can read it directly, and the program itself does not have to change.

One alternative is to put milliseconds into the expected text, but that text is what the seller sees, and it should stay as it is. Another is a separate test for the reply alone, which would repeat the same JSON inputs next to this table. Giving each row one more expected value, keptTime, keeps the input, the parsed time and the final text together. The loop also keeps comparing the outcome and the text exactly as it does today.

I compare the time as an optional number of milliseconds rather than as an optional QDateTime. Equality of two QDateTime values would find the fault too, but googletest has no readable way to print that type and would probably fall back to raw bytes. With toMSecsSinceEpoch, a failure prints 1765526400999 against 1765526400000, which points at the fraction immediately. The number says nothing about the time zone, but the text comparison still covers what is displayed in the device's zone.

With the new check, the "waiting time" row expects keptTime to be 1765526400000. A reply that keeps the fraction gives 1765526400999 and fails there, even though its text is still correct. A reply that cuts the fraction off gives 1765526400000 and passes both comparisons. A reply that rounds up gives 1765526401000 and now fails in both places.

The time can also arrive as text, and that form is tested today only with a value that ends in three zeros. A reader that truncates numbers but treats texts differently would not be caught, not even if it rounded. I want a row that sends 1765526400999 as text together with the code "-9" and expects the same whole second. The existing row without a fraction stays, because it covers the plain form of that reply.

The absence of a time deserves the same precision. The declaration says that lastTime is none when "time" is missing or unreadable, yet the table covers only the missing case, and only through the heading. With keptTime set to std::nullopt, the row without a time also states that the optional itself is empty. A further row sends "soon" as the time and expects an empty optional and the heading alone. This guards against a failed conversion to zero being taken for a date in 1970.

The other rows carry no "time" entry, so they expect std::nullopt. I prefer to write that out in each row instead of giving the field a default, because the table already spells out std::nullopt for the missing error, and a reader can then see the whole expectation in one place. It also makes the table state that neither a success, nor a failure, nor a transport error invents a time. These expectations follow from the replies themselves, which contain nothing that could be read as one.

Some wording has to follow. The comment on lastSeconds speaks of a factor of 1000 in the rows and of one row with the extra 999. Once lastMilliseconds holds the product and two rows add 999, neither remark is right. The opening description should mention the kept time, and the remark about the heading should cover an unreadable time as well as a missing one. Every new expectation rests on what ProductRecommendReply already declares, so the test should pass with the program as it stands; that still has to be confirmed by running it.

@@ -2,8 +2,8 @@
  * Checks the rules for a recommendation's reason and for the server's reply, without opening a
  * screen. One table passes reasons through the counter text, the counter colour and the refusal
  * check. The other turns a raw JSON reply and an optional transport error into a
- * ProductRecommendReply, then into an outcome with the text to show. Each row stands alone, so
- * rows can be added or reordered freely.
+ * ProductRecommendReply, checks the time it holds, then turns it into an outcome with the text to
+ * show. Each row stands alone, so rows can be added or reordered freely.
  */
 #include "ViewControllers/Seller/ProductManagement/ProductRecommendRules.h"
 
@@ -55,10 +55,12 @@
 
 TEST(ProductRecommendRulesTest, RepliesBecomeSuccessTheWaitingTimeAlertOrAFailureText)
 {
-    // In seconds, while the replies carry milliseconds, hence the factor of 1000 in the rows. The
-    // extra 999 in one row must be cut off, not rounded up to the next second.
+    // The replies carry milliseconds, and two rows add 999 to them. That extra must be cut off:
+    // neither rounded up to the next second nor kept in the time that the reply holds.
     const qint64 lastSeconds = 1765526400;
-    // Formatted in the device's time zone, so the expectation holds wherever the test runs.
+    const qint64 lastMilliseconds = lastSeconds * 1000;
+    // Formatted in the device's time zone, so the expectation holds wherever the test runs. It ends
+    // at the seconds, so it reads the same whether or not a fraction was kept.
     const QString lastTime = QStringLiteral("上次推荐时间\n") +
                              QDateTime::fromSecsSinceEpoch(lastSeconds, pf::TimeZones::device())
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -80,30 +82,47 @@
         // Code -9 and its time are accepted as numbers or as texts, but success needs the number
         // 0: the text "0" counts as a failure.
         Rules::Outcome outcome;
+        // The reply's lastTime in milliseconds, checked by itself because the text cannot show a
+        // fraction of a second. Empty when the time is missing or is not a number.
+        std::optional<qint64> keptTime;
         // A failure shows the server's message unless it is missing or empty, and then the general
-        // text. Without a time, the waiting alert keeps its heading alone, with no line break
-        // after it.
+        // text. Without a readable time, the waiting alert keeps its heading alone, with no line
+        // break after it.
         QString text;
     } cases[] = {
-        {"code 0", object({{"code", 0}}), std::nullopt, Rules::Outcome::Succeeded, QString()},
-        {"waiting time", object({{"code", -9}, {"time", double(lastSeconds * 1000 + 999)}}), std::nullopt,
-         Rules::Outcome::Repeated, lastTime},
-        {"waiting time as texts", object({{"code", "-9"}, {"time", QString::number(lastSeconds * 1000)}}),
-         std::nullopt, Rules::Outcome::Repeated, lastTime},
+        {"code 0", object({{"code", 0}}), std::nullopt, Rules::Outcome::Succeeded, std::nullopt, QString()},
+        {"waiting time", object({{"code", -9}, {"time", double(lastMilliseconds + 999)}}), std::nullopt,
+         Rules::Outcome::Repeated, lastMilliseconds, lastTime},
+        {"waiting time as texts", object({{"code", "-9"}, {"time", QString::number(lastMilliseconds)}}),
+         std::nullopt, Rules::Outcome::Repeated, lastMilliseconds, lastTime},
+        {"waiting time as texts with a fraction",
+         object({{"code", "-9"}, {"time", QString::number(lastMilliseconds + 999)}}), std::nullopt,
+         Rules::Outcome::Repeated, lastMilliseconds, lastTime},
         {"waiting time without a time", object({{"code", -9}}), std::nullopt, Rules::Outcome::Repeated,
-         QStringLiteral("上次推荐时间")},
+         std::nullopt, QStringLiteral("上次推荐时间")},
+        {"waiting time that is not a number", object({{"code", -9}, {"time", "soon"}}), std::nullopt,
+         Rules::Outcome::Repeated, std::nullopt, QStringLiteral("上次推荐时间")},
         {"server message", object({{"code", 3}, {"message", "商品已下架"}}), std::nullopt, Rules::Outcome::Failed,
-         QStringLiteral("商品已下架")},
+         std::nullopt, QStringLiteral("商品已下架")},
         {"empty message", object({{"code", 3}, {"message", ""}}), std::nullopt, Rules::Outcome::Failed,
+         std::nullopt, Rules::FailedText},
+        {"code as text 0", object({{"code", "0"}}), std::nullopt, Rules::Outcome::Failed, std::nullopt,
          Rules::FailedText},
-        {"code as text 0", object({{"code", "0"}}), std::nullopt, Rules::Outcome::Failed, Rules::FailedText},
-        {"empty dictionary", QJsonObject(), std::nullopt, Rules::Outcome::Failed, Rules::FailedText},
-        {"array", QJsonArray{0}, std::nullopt, Rules::Outcome::Failed, Rules::FailedText},
-        {"transport error", object({{"code", 0}}), failed, Rules::Outcome::Failed, Rules::FailedText},
+        {"empty dictionary", QJsonObject(), std::nullopt, Rules::Outcome::Failed, std::nullopt,
+         Rules::FailedText},
+        {"array", QJsonArray{0}, std::nullopt, Rules::Outcome::Failed, std::nullopt, Rules::FailedText},
+        {"transport error", object({{"code", 0}}), failed, Rules::Outcome::Failed, std::nullopt,
+         Rules::FailedText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Rules::Answer answer = Rules::answerOf(ProductRecommendReply::ofReply(c.reply, c.error));
+        const ProductRecommendReply reply = ProductRecommendReply::ofReply(c.reply, c.error);
+        // As a number, so that a failure prints both times readably.
+        std::optional<qint64> keptTime;
+        if (reply.lastTime)
+            keptTime = reply.lastTime->toMSecsSinceEpoch();
+        EXPECT_EQ(keptTime, c.keptTime);
+        const Rules::Answer answer = Rules::answerOf(reply);
         EXPECT_EQ(answer.outcome, c.outcome);
         EXPECT_EQ(answer.text, c.text);
     }
